The samples that settle whether incoming text is UTF-8 or GBK (overlong forms, a cut character, a surrogate, GBK that looks like UTF-8) are checked only against decoding of a whole buffer. Several GBK expectations are also computed by the program's own GBK decoder, so they cannot show it wrong.

Please hold the UTF-8 scan, the conversion to GBK bytes, and reading from a file, whole and in pieces, to the same samples. Confirm the GBK expectations against the system converter. A disagreement between these paths would silently garble a user's file. Keep every existing check.

The rule for incoming text is stated above `DecodesUtf8WhenValidElseGbk`: bytes are UTF-8 when they are valid UTF-8 and hold a character beyond U+07FF, and GBK otherwise. That test has a good table of borderline inputs, but the table is a local array. Its samples therefore reach `text::decodeFileBytes` and nothing else, apart from the `gbk` and `utf8` byte strings, which also go to `text::isUtf8Text`.

The same decision matters in more places than that. `text::toGbkBytes` has to decide whether to leave bytes alone or convert them. `text::scanUtf8` is declared as judging bytes the way `isUtf8Text` does, with an extra `wide` result. `text::readTextInPieces` promises the same text as `text::readText`, although it works a block at a time. If one of these treats an overlong sequence differently, a file reads one way through one path and another way through the next.

The second weakness is in the expectations. For "cut at the end", "overlong", "surrogate", "lone continuation" and "two-byte UTF-8 only", the expected text is whatever `text::fromGbk` returns for the same bytes. This proves that the decoder chose GBK, which is the point of the table, but it says nothing about whether the GBK result is right. `gbkByConverter`, which uses the system's `iconv`, is an independent source for exactly that.

I could copy the awkward inputs into each of the other tests. That would give several tables to keep in step, and a sample added to one of them later would be missing from the rest. Moving the existing table into a function that returns the samples is better, because each test can loop over it and a new sample automatically reaches them all. Returning a `std::vector` by value is cheap enough for a table this small, and it only needs the `<vector>` include.

To be useful outside the decoding test, a sample must say more than its expected text. I give it one of three forms: valid UTF-8 with a wide character, valid UTF-8 without one, and malformed. A plain "is UTF-8" flag would not do, because `scanUtf8` distinguishes the last two while the decoder sends both to GBK. With three forms, the decoder's choice and both results of the scan follow from a single field.

Take "[平]=" as an example. Its GBK bytes are 5B C6 BD 5D 3D, and C6 BD is also a well-formed two-byte UTF-8 sequence. Today the table shows only that the decoder returns "[平]=". With the form recorded as valid but narrow, `scanUtf8` must return true and leave `wide` false, `toGbkBytes` must return the same five bytes, and the system converter must agree on the text.

The other instructive sample is E0 90 81 40, which is "鄲丂" in GBK and begins with an overlong three-byte sequence. Today it is decoded once as it stands and once behind 37 letters. In the new file test it also sits behind zero to six letters and is read with a block of 7 bytes. With six letters the block ends after E0, with five after E0 90, and with four after E0 90 81, so the boundary falls inside each GBK pair and also between them. The expected text is always the letters followed by "鄲丂".

That shifting is why I vary the ASCII prefix and do not try many block sizes. Prefixes of zero to six letters cover every remainder modulo 7, so each place in a sample's text meets a block boundary at some prefix length. The same loop calls `readText` on the file and compares it with the same expected string, so the two readers are tied to a fixed answer and not merely to each other.

The byte-order mark needs care. The present loop skips the padded check for the two samples that start with a mark, because letters placed before the mark would stop it from being one. A small helper that inserts the letters after the mark removes the need for the exception. The marked sample then gets the 37-letter check as well, and the expected text is still the letters followed by the sample's text.

The "mark alone" entry does not belong in the shared table. What `decodeFileBytes` does with it is already settled: it gives an empty string. What `toGbkBytes` should do with a file that holds only a mark is not stated anywhere I can rely on. I keep it as a direct check in the decoding test, so nothing is lost and no new behaviour is claimed.

For the scan, I check the return value for every sample, but I look at `wide` only when the bytes are well-formed. The declaration says `wide` is set when a wide character occurs; it does not say what holds after a scan that fails part-way. It does say that `wide` is left alone otherwise, so I scan again with `wide` already true and require it to stay true. That matters to a caller that scans several blocks with one variable.

I also ask `isUtf8Text` only about the wide and malformed samples, where the answer is certain. For plain ASCII, its contract leaves room for doubt between "valid" and "to be read as UTF-8", and the decoded text does not depend on the answer. The two present assertions, false for `gbk` and true for `utf8`, remain covered, since both byte strings are samples with exactly those forms.

In the conversion test, the loop follows the comment already there: GBK stays byte for byte and UTF-8 becomes GBK. For wide samples the expected bytes are `text::toGbk` of the sample's text; for the others they are the sample's own bytes, including the malformed ones. The present `junk` check already demands the latter for B2 E2 FF FE, so this extends a known rule to harder inputs.

In the converter test, every sample that is not wide is compared with `gbkByConverter`. The expected text is put on one side and `iconv`'s answer on the other, so a wrong `fromGbk` result for the cut or lone bytes can no longer confirm itself. `gbkByConverter` is defined below the decoding test, so this check fits naturally in the converter test, where the comparison with `iconv` is already made.

All of this stays within the tests and relies only on functions the program already declares. The main thing to watch is that each sample's form is right, because a wrong label would make a correct scanner look broken. For the mixed sample, the form follows from the existing expectation: it contains wide characters and is still read as GBK, so it must be malformed as a whole.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
@@ -41,51 +42,91 @@
 
 // One decoding for every text that comes in: UTF-8 (with or without a byte-order mark) when
 // the bytes are valid UTF-8 with a character beyond U+07FF, GBK for everything else.
-TEST(TextFile, DecodesUtf8WhenValidElseGbk) {
+// The form of the bytes decides which.
+enum class Form {
+    Wide,       // valid UTF-8 with a character beyond U+07FF: read as UTF-8
+    Narrow,     // valid UTF-8 without one: read as GBK
+    Malformed,  // not valid UTF-8: read as GBK
+};
+
+struct EncodingSample {
+    const char* what;
+    QByteArray bytes;
+    Form form;
+    QString expected;
+};
+
+// The samples that the decoder, the scan, the conversion to GBK and the file readers all meet.
+std::vector<EncodingSample> encodingSamples() {
     const QString chinese = QStringLiteral("体育时报\t专家\t3-1-0");
     const QByteArray gbk = text::toGbk(chinese);
     const QByteArray utf8 = chinese.toUtf8();
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"GBK", gbk, chinese},
-        {"UTF-8 without mark", utf8, chinese},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, chinese},
-        {"mark alone", "\xEF\xBB\xBF", QString()},
-        {"ASCII", "3-1-0\r\n", QStringLiteral("3-1-0\r\n")},
-        {"empty", QByteArray(), QString()},
+    return {
+        {"GBK", gbk, Form::Malformed, chinese},
+        {"UTF-8 without mark", utf8, Form::Wide, chinese},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, Form::Wide, chinese},
+        {"ASCII", "3-1-0\r\n", Form::Narrow, QStringLiteral("3-1-0\r\n")},
+        {"empty", QByteArray(), Form::Narrow, QString()},
         // valid UTF-8 followed by a GBK character: not UTF-8 as a whole, so all of it is GBK
-        {"mixed junk", utf8 + text::toGbk(QStringLiteral("佚名")),
+        {"mixed junk", utf8 + text::toGbk(QStringLiteral("佚名")), Form::Malformed,
          text::fromGbk(utf8) + QStringLiteral("佚名")},
         // a UTF-8 character cut at the end, an overlong slash, an encoded surrogate, a lone
         // continuation byte: none of them is UTF-8
-        {"cut at the end", utf8 + QByteArray("\xE4\xBD"), text::fromGbk(utf8 + QByteArray("\xE4\xBD"))},
-        {"overlong", QByteArray("a\xC0\xAF"), text::fromGbk(QByteArray("a\xC0\xAF"))},
-        // well-formed three- and four-byte sequences that encode a character needing fewer
-        // bytes: GBK "鄲丂" (E0 90 81 40) and "饛靠" (F0 8F BF BF) stay GBK
-        {"three-byte overlong", QByteArray("\xE0\x90\x81\x40"), QStringLiteral("鄲丂")},
-        {"four-byte overlong", QByteArray("\xF0\x8F\xBF\xBF"), QStringLiteral("饛靠")},
-        {"surrogate", QByteArray("\xED\xA0\x80"), text::fromGbk(QByteArray("\xED\xA0\x80"))},
-        {"lone continuation", QByteArray("\x80"), text::fromGbk(QByteArray("\x80"))},
+        {"cut at the end", utf8 + QByteArray("\xE4\xBD"), Form::Malformed,
+         text::fromGbk(utf8 + QByteArray("\xE4\xBD"))},
+        {"overlong", QByteArray("a\xC0\xAF"), Form::Malformed, text::fromGbk(QByteArray("a\xC0\xAF"))},
+        // three- and four-byte sequences that encode a character needing fewer bytes:
+        // GBK "鄲丂" (E0 90 81 40) and "饛靠" (F0 8F BF BF) stay GBK
+        {"three-byte overlong", QByteArray("\xE0\x90\x81\x40"), Form::Malformed, QStringLiteral("鄲丂")},
+        {"four-byte overlong", QByteArray("\xF0\x8F\xBF\xBF"), Form::Malformed, QStringLiteral("饛靠")},
+        {"surrogate", QByteArray("\xED\xA0\x80"), Form::Malformed,
+         text::fromGbk(QByteArray("\xED\xA0\x80"))},
+        {"lone continuation", QByteArray("\x80"), Form::Malformed, text::fromGbk(QByteArray("\x80"))},
         // GBK characters whose bytes are also well-formed two-byte UTF-8 stay GBK, and so
         // does UTF-8 text without any character beyond U+07FF
-        {"GBK that looks like UTF-8", text::toGbk(QStringLiteral("[平]=")), QStringLiteral("[平]=")},
-        {"two-byte UTF-8 only", QByteArray("caf\xC3\xA9"), text::fromGbk(QByteArray("caf\xC3\xA9"))},
-        {"four-byte character", QByteArray("x\xF0\x9F\x98\x80"), QString::fromUtf8("x\xF0\x9F\x98\x80")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::decodeFileBytes(c.bytes), c.expected) << c.what;
+        {"GBK that looks like UTF-8", text::toGbk(QStringLiteral("[平]=")), Form::Narrow,
+         QStringLiteral("[平]=")},
+        {"two-byte UTF-8 only", QByteArray("caf\xC3\xA9"), Form::Narrow,
+         text::fromGbk(QByteArray("caf\xC3\xA9"))},
+        {"four-byte character", QByteArray("x\xF0\x9F\x98\x80"), Form::Wide,
+         QString::fromUtf8("x\xF0\x9F\x98\x80")},
+    };
+}
+
+// The sample's bytes with `count` ASCII letters before the text (but after a byte-order mark).
+QByteArray behindAscii(const EncodingSample& s, int count) {
+    QByteArray bytes = s.bytes;
+    bytes.insert(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, QByteArray(count, 'a'));
+    return bytes;
+}
+
+TEST(TextFile, DecodesUtf8WhenValidElseGbk) {
+    for (const EncodingSample& s : encodingSamples()) {
+        EXPECT_EQ(text::decodeFileBytes(s.bytes), s.expected) << s.what;
         // Long runs of ASCII before the first wide character go through the fast scan.
-        const QByteArray padded = QByteArray(37, 'a') + c.bytes;
-        if (!c.bytes.startsWith("\xEF\xBB\xBF"))
-            EXPECT_EQ(text::decodeFileBytes(padded), QString(37, u'a') + c.expected) << c.what;
-    }
-    // The GBK bytes of the common characters are never valid UTF-8 by chance.
-    EXPECT_FALSE(text::isUtf8Text(gbk.constData(), gbk.size()));
-    EXPECT_TRUE(text::isUtf8Text(utf8.constData(), utf8.size()));
+        EXPECT_EQ(text::decodeFileBytes(behindAscii(s, 37)), QString(37, u'a') + s.expected) << s.what;
+    }
+    EXPECT_EQ(text::decodeFileBytes(QByteArray("\xEF\xBB\xBF")), QString()) << "mark alone";
+}
+
+TEST(TextFile, Utf8ScanTellsTheFormOfTheBytes) {
+    for (const EncodingSample& s : encodingSamples()) {
+        SCOPED_TRACE(s.what);
+        const char* data = s.bytes.constData();
+        const qsizetype size = s.bytes.size();
+        bool wide = false;
+        EXPECT_EQ(text::scanUtf8(data, size, wide), s.form != Form::Malformed);
+        if (s.form == Form::Malformed) {
+            EXPECT_FALSE(text::isUtf8Text(data, size));
+            continue;
+        }
+        EXPECT_EQ(wide, s.form == Form::Wide);
+        if (s.form == Form::Wide) EXPECT_TRUE(text::isUtf8Text(data, size));
+        // A wide character found earlier is not forgotten by a later scan.
+        wide = true;
+        EXPECT_TRUE(text::scanUtf8(data, size, wide));
+        EXPECT_TRUE(wide);
+    }
 }
 
 // The system converter read byte by byte: what it gives, "?" for a byte it refuses.
@@ -120,6 +161,9 @@
         }
         EXPECT_EQ(text::fromGbk(b), gbkByConverter(b)) << b.toHex().constData();
     }
+    // The samples that are read as GBK, broken UTF-8 and a lone byte among them.
+    for (const EncodingSample& s : encodingSamples())
+        if (s.form != Form::Wide) EXPECT_EQ(s.expected, gbkByConverter(s.bytes)) << s.what;
     const QByteArray all = text::toGbk(QStringLiteral("体育时报，专家：３－１－０【平】"));
     EXPECT_EQ(text::fromGbk(all), QStringLiteral("体育时报，专家：３－１－０【平】"));
 }
@@ -141,6 +185,9 @@
     EXPECT_EQ(text::toGbkBytes(junk), junk);
     EXPECT_EQ(text::toGbkBytes("\xEF\xBB\xBF" + QStringLiteral("丙").toUtf8()),
               text::toGbk(QStringLiteral("丙")));
+    for (const EncodingSample& s : encodingSamples())
+        EXPECT_EQ(text::toGbkBytes(s.bytes), s.form == Form::Wide ? text::toGbk(s.expected) : s.bytes)
+            << s.what;
 }
 
 TEST(TextFile, BinaryHeadsAreNotText) {
@@ -286,6 +333,24 @@
     EXPECT_FALSE(ok);
 }
 
+// Zero to six letters before the text and blocks of seven bytes: a block ends at each place
+// of the text in turn, inside a character or a broken sequence too.
+TEST(TextFile, FileReadersAgreeOnTheEncodingWhereverABlockEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    for (const EncodingSample& s : encodingSamples())
+        for (int count = 0; count < 7; ++count) {
+            SCOPED_TRACE(std::string(s.what) + " behind " + std::to_string(count));
+            ASSERT_TRUE(text::writeBytesAtomic(path, behindAscii(s, count)));
+            const QString expected = QString(count, u'a') + s.expected;
+            EXPECT_EQ(text::readText(path), expected);
+            bool ok = false;
+            const QString got = text::readTextInPieces(path, &ok, [] {}, 7);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(got, expected);
+        }
+}
+
 TEST(Paths, ResolveCiAndSortedListing) {
     QTemporaryDir dir;
     QDir d(dir.path());
